A song file without a title tag reaches the desktop's player controls under its whole file name. "Sea Choir - Wave.mp3" shows the title "Sea Choir - Wave" and, if the artist tag is missing too, no artist. Such names usually hold both values, so the metadata should give artist "Sea Choir" and title "Wave". A leading track number of one or two digits, as in "03 - Wave", should not appear in the title. An artist tag must win over the name, and if the two disagree, the name's artist part stays in the title. Songs with a title tag must keep their present metadata.

When `song.Title` is empty and there is a song file, `MprisMetadata` takes the title from `completeBaseName()`, that is, the file name without its last suffix. The artist comes from `song.Artist` alone, and `xesam:artist` is left out when that is empty. So a file with no tags gets one long title and no artist, although " - " between artist and title is a very common naming habit. The information is already in the string; it just lands in the wrong field.

Take `File` as "/music/Sea Choir - Wave.mp3" with no tags. The present lines give `xesam:title` "Sea Choir - Wave" and no `xesam:artist`. I want `xesam:title` "Wave" and `xesam:artist` as a list holding "Sea Choir". With "/music/03 - Wave.mp3" the title is "03 - Wave" today and should become "Wave", still without an artist. The number matters for more than looks: a plain split at the first separator would announce an artist called "03".

I put the reading of the name into a helper in the anonymous namespace, which returns an artist and a title together. Doing it inside the existing title fallback would be awkward, because that line runs after the artist has already been inserted. The fallback therefore moves to the start of the song block, where both values can be settled before either is inserted, and the old line at the end goes away. The picture's file name still becomes the title only when `song.File` is empty, so the earlier fallback does not compete with it.

The separator has to be a hyphen with a space on each side. Splitting at every hyphen would tear apart hyphenated names and words, while the spaced form is rarely part of one. Only the first part after an optional track number becomes the artist, and the remaining parts are joined again, so "Sea Choir - Wave - Live" gives the title "Wave - Live". For the track number I accept one or two digits. A longer limit would swallow more artists whose names are numbers, and two digits cover ordinary albums.

Tags stay the stronger source. If `song.Title` is set, the helper is not called at all, so a titled song with no artist tag still gets no artist. If only the title is missing and the artist tag equals the name's first part, ignoring case, the title loses that repetition and the tag's own spelling is published. If they differ, as with tag "Mira" and "Live - Wave.mp3", the first part is probably not an artist. The title then stays "Live - Wave", so no text is lost.

Odd names need a safe way out. A name without the separator, such as "Wave.take2.mp3", still gives "Wave.take2". A name with an empty part, such as "01 - .mp3", is returned whole, since guessing from half a pattern helps nobody. A file called only ".mp3" has an empty base name, so the title remains empty and `xesam:title` is still not inserted. The parts are trimmed, so extra spaces around the separator do not end up in a published value.

This is still a guess: an untagged "Wave - Live.mp3" will announce the artist "Wave". I accept that because it happens only when both tags are missing, and the player controls still show all the words. The D-Bus property and the change notification both build their metadata through `MprisMetadata`, so they will agree. The track id hashes the picture and song paths, not the title, so ids do not move. The comment at the top of the file should mention the new source of the title and artist.

Tests should pin down the untagged "Sea Choir - Wave.mp3", the numbered form with and without an artist, and an artist tag that matches in another case. They should also cover a tag that disagrees, and "Wave.take2.mp3" as the unchanged plain name. One more case should set a title tag on a file named "Sea Choir - Wave.mp3" and expect that title with no artist, because that boundary is the easiest to break later.

@@ -2,6 +2,8 @@
  * Pure conversions from the show's values to what the MPRIS player interface carries: a status
  * string, the volume on a 0.0..1.0 scale and back, a duration text in microseconds, and a metadata
  * map whose track id hashes the picture and song paths, so the same pair always gives the same id.
+ * A song without a title tag gets its title, and a missing artist, from an "Artist - Title" file
+ * name.
  */
 #include "remote/MprisValues.h"
 
@@ -59,6 +61,36 @@
   return QDBusObjectPath(QStringLiteral("/org/brinmora/track/t") + QString::fromLatin1(hash));
 }
 
+// What the file name of a song tells about it.
+struct SongName {
+  QString Artist;  // empty when the name gives none
+  QString Title;
+};
+
+// One or two digits; a longer number may well be an artist.
+bool IsTrackNumber(const QString& text) {
+  return !text.isEmpty() && text.size() <= 2 &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reads "Artist - Title", "03 - Title" or "03 - Artist - Title" from the file name minus the last
+// suffix. Any other name is the title as it stands: "Wave.take2.mp3" gives "Wave.take2".
+SongName NameFromFile(const RemoteSong& song) {
+  const QString whole = QFileInfo(song.File).completeBaseName();
+  const QString separator = QStringLiteral(" - ");
+  QStringList parts = whole.split(separator);
+  if (parts.size() < 2) return {QString(), whole};
+  for (QString& part : parts) part = part.trimmed();
+  if (parts.contains(QString())) return {QString(), whole};
+  if (IsTrackNumber(parts.first())) parts.removeFirst();
+  // A first part that disagrees with the artist tag is no artist, so it stays in the title.
+  const bool disagrees =
+      !song.Artist.isEmpty() && parts.first().compare(song.Artist, Qt::CaseInsensitive) != 0;
+  if (parts.size() < 2 || disagrees) return {QString(), parts.join(separator)};
+  const QString artist = parts.takeFirst();
+  return {artist, parts.join(separator)};
+}
+
 }  // namespace
 
 QVariantMap MprisMetadata(const RemoteSong& song, const QString& picturePath) {
@@ -66,8 +98,15 @@
   if (picturePath.isEmpty() && song.File.isEmpty()) return m;
   m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId(song, picturePath)));
   QString title = song.Title;
+  QString artist = song.Artist;
   if (!song.File.isEmpty()) {
-    if (!song.Artist.isEmpty()) m.insert(QStringLiteral("xesam:artist"), QStringList{song.Artist});
+    // Without a title tag the file name fills in; an artist tag still wins over the name.
+    if (title.isEmpty()) {
+      const SongName name = NameFromFile(song);
+      title = name.Title;
+      if (artist.isEmpty()) artist = name.Artist;
+    }
+    if (!artist.isEmpty()) m.insert(QStringLiteral("xesam:artist"), QStringList{artist});
     if (!song.Album.isEmpty()) m.insert(QStringLiteral("xesam:album"), song.Album);
     if (song.LengthMicroseconds > 0) m.insert(QStringLiteral("mpris:length"), song.LengthMicroseconds);
     if (!song.ArtFile.isEmpty())
@@ -79,9 +118,6 @@
     // title.
     if (title.isEmpty() && song.File.isEmpty()) title = QFileInfo(picturePath).fileName();
   }
-  // A song without a title falls back to its file name minus the last suffix: "Wave.take2.mp3"
-  // gives "Wave.take2".
-  if (title.isEmpty() && !song.File.isEmpty()) title = QFileInfo(song.File).completeBaseName();
   if (!title.isEmpty()) m.insert(QStringLiteral("xesam:title"), title);
   return m;
 }
